When the mouse page has no profile store, choosing a device profile still goes ahead as if one had been loaded. The mouse receives a button table that no profile supplied, along with whatever record the settings image happens to hold. The system is handed the image's pointer speed, and the index file remembers the row as selected. This can leave the user with a mouse whose buttons do nothing. Without a store, the choice should only update what the window shows, leaving the mouse, the system pointer speed and the index file alone. Applying with a store must behave as today.

The apply treats the store as optional only at the moment of loading. `load` is declared with its defaults, and `LoadMouseDeviceForApply` runs only if `deps.store` is set. Everything after that proceeds as if a load had taken place. The existing comment even says that the default values are what the later button write uses, so the weakness is written down in the code but not handled.

The worst consequence is the button write. A default `MouseDeviceLoad` has the result `kProfileMissing` and a value-initialised button table, which means 512 zero bytes. A button action of type 0 is `kNone`, so `WriteAppliedButtons` sends a table in which no button has an action, including the left one. A user who only picked a row in a list could end up with a mouse that no longer clicks.

The record write has the same cause but a less dramatic effect. `WriteAppliedRecord` sends bytes 0 to 40 of profile record 0 and marks the image pending for another write through the flush. Without a load, that record is either still zeroed or left over from an earlier profile. In neither case does it belong to the chosen row, so the mouse should not receive it, and `markPending` should not announce a write that has no reason to happen.

Two other effects leave the window. `startPointerSpeed` hands the pointer speed to the system, although the image's speed did not come from the chosen profile. `ApplySelection` makes the index file remember the row as selected. That matters beyond this call, because a save always writes to the profile that the index marks as selected. If the index moves to a new row while the image keeps its old settings, a later save through a store could put those old settings into the wrong profile.

The rule I want is therefore simple: without a store, the apply updates the window and nothing else. I record the condition once as `hasStore` and use it for the load, the system pointer speed and both device writes. For the link I add a small helper, `SelectProfile`, which calls `ApplySelection` when there is a store and `LinkOf` when there is none. `LinkOf` gives the same kind of display result and leaves the index as it is, so the link display still follows the row.

The obvious alternative is to return at the top when the store is missing, as a missing image probably already does. That would be shorter, but the list would then highlight one row while the name and link controls still described another. Skipping only the button write would also be too little, since the record, the pointer speed and the index would still change for a profile that was never read. Sending the image's own button table instead would avoid the zeros, but it would still be a device write with no loaded profile behind it.

Take row 2 with no store, a connected channel and an image whose `pointerSpeed` is 0. At present the index remembers row 2, the slider is given `PointerSliderOf(0)`, which is -1, the system is asked to take the image's speed, and the mouse receives the record followed by 512 zero bytes. With the new condition, the slider is still given -1, but the index keeps its previous selection, `startPointerSpeed` does not run and neither device write happens. `load.result` is `kProfileMissing`, which is 1, in both cases.

Now take the same row with a store and a profile that loads with a pointer speed of 10. The slider is given 4, `startPointerSpeed` runs, the record is written, `markPending` runs, the button names are refreshed and the loaded button table is written last. That sequence is the same before and after. I keep `refreshButtonNames` between the two device writes rather than grouping the writes in one helper, because grouping them would change the order for every normal apply.

A load that fails with a store present is a separate case, and I leave it as it is. `LoadMouseDeviceForApply` still returns its own result and a button table to write, so the condition has to be the presence of the store and not `load.result == kProfileRead`. Testing the result would silently change what a missing or malformed profile file does today. The comments also need to change, since the one at the load currently describes the default values reaching the button write.

A test should run the apply without a store and check that the channel sees no write, that `pending` stays false, that neither `markPending` nor `startPointerSpeed` is called, and that the selected index is unchanged. It should also check that the name and link controls still follow the row and that the result is 1. A second test with a store should pin the order of the hooks and the two device writes, so that the new conditions cannot disturb the normal path.

@@ -5,6 +5,8 @@
  * settings image, resets the pointer and lighting sliders and refreshes the DPI page. Next it
  * writes the record and buttons to the mouse and sets the pointer-page pictures from the name
  * file. The load must come before the slider and DPI steps, since they read the image it fills.
+ * Without a profile store nothing can be loaded. The apply then only updates the window: the index
+ * file keeps its selection, the system its pointer speed, and the mouse its record and buttons.
  */
 #include "settings/pages/MouseProfileApply.h"
 
@@ -63,6 +65,17 @@
     }
 }
 
+// The link of profile `index` for ShowLink. With a store the index file also remembers the profile
+// as the selected one. Without a store the image does not take the profile's settings, so the
+// selection stays: a later save would otherwise write the old settings into this profile.
+profiles::LinkDisplay SelectProfile(const MousePageDeps& deps, int index) {
+    if (!deps.store)
+        return profiles::LinkOf(profiles::MouseProfileStore::Index(),
+                                profiles::ProfileKind::Device, index);
+    return profiles::ApplySelection(profiles::MouseProfileStore::Index(),
+                                    profiles::ProfileKind::Device, index);
+}
+
 } // namespace
 
 QString EntryName(QWidget* selector, int index) {
@@ -95,21 +108,24 @@
     const QString name = EntryName(list, index);
     if (QWidget* edit = Find(window, "ms_device_profile_name_edit"))
         ui::SetText(edit, name, false);
-    ShowLink(window, profiles::ApplySelection(profiles::MouseProfileStore::Index(),
-                                              profiles::ProfileKind::Device, index));
+    ShowLink(window, SelectProfile(deps, index));
 
     // The profile into the image.
+    const bool hasStore = deps.store != nullptr;
     profiles::MouseDeviceLoad load;
-    // Without a store, load keeps its default values, and those are what the later button write
-    // and the return value use.
-    if (deps.store)
+    // Without a store, load keeps its default values: the result kProfileMissing, which is
+    // returned, and an all-zero button table, which must not reach the mouse. A load that fails
+    // with a store still returns the table to write, so the steps below test the store and not
+    // the result.
+    if (hasStore)
         load = profiles::LoadMouseDeviceForApply(*deps.store, image, index);
 
     // Pointer speed, lighting sliders, DPI page.
     SetSlider(window, "ms_point_speed_slider",
               profiles::PointerSliderOf(image.pointerSpeed.load()));
-    // Runs after the slider is set from the image's pointer speed.
-    if (deps.startPointerSpeed)
+    // Runs after the slider is set from the image's pointer speed. Without a store that speed is
+    // not the chosen profile's, so the system keeps its own.
+    if (hasStore && deps.startPointerSpeed)
         deps.startPointerSpeed();
     // Every lighting slider goes back to kLightingSliderReset, whatever the profile holds.
     for (const char* slider : kLightingSliders)
@@ -119,15 +135,20 @@
         dpi->Refresh();
 
     // The mouse takes the profile: its record at once and again through the
-    // flush, then its buttons.
-    profiles::WriteAppliedRecord(image, deps.channel);
-    // The image's own pending flag is not set here; only the window's hook runs.
-    if (deps.markPending)
-        deps.markPending();
+    // flush, then its buttons. Without a store there is no profile to take, and
+    // the mouse keeps what it has.
+    if (hasStore) {
+        profiles::WriteAppliedRecord(image, deps.channel);
+        // The image's own pending flag is not set here; only the window's hook runs.
+        if (deps.markPending)
+            deps.markPending();
+    }
+    // Only the window changes here, so this runs with or without a store.
     if (deps.refreshButtonNames)
         deps.refreshButtonNames();
     // Buttons go after the record, using the tables the load returned.
-    profiles::WriteAppliedButtons(load.buttons, deps.channel);
+    if (hasStore)
+        profiles::WriteAppliedButtons(load.buttons, deps.channel);
 
     // Pictures of the pointer page from the profile's name file.
     const auto pictures = profiles::PicturesOfNameFile(name.toStdString());
